When the store refuses a write, the macro page goes on showing what the user asked for. A refused rename leaves the new name in the macro list and in the key page's chooser, and refused delay or play settings leave the new radio and number in place. The user then believes in a change that disappears at the next load. After a refused write, the page should show the name or the settings that the store still holds, provided the store can still read the macro. Successful writes, and the page without a macro, should behave as they do today.

The macro page writes a change to the store and displays it in its controls, but it treats these as two independent steps. `RenameMacro` calls `RenameMacroEverywhere` as a bare statement and ignores the result. `SaveSettings` does the same with `editor_->SaveSettings`. Both functions return a `bool`, so the page is told about a failure and drops the information.

For a rename, the consequence is visible in two places. The row already holds the typed name when `RenameMacro` starts, and the chooser is given the same name before the store is asked. If the store then refuses, both lists agree with each other and disagree with the store. The key page's button descriptions depend on `changed`, which is probably empty after a refusal, so they would still carry the old name next to a chooser with the new one.

For the settings, the controls are the input, so they always show the attempted state. Take a macro stored with a fixed delay of 20, and a user who picks no delay while the store cannot write. Today the `kNoDelay` radio stays checked although the store still holds the fixed delay of 20. The difference comes to light only when the macro is shown again, and by then the user has no reason to connect it with the earlier click.

The header of the editor states that its `SaveSettings` returns false without a macro, and that `RenameMacroEverywhere` returns false for an empty name. That a failed write also gives false is my inference from the signatures and from the neighbouring functions, which document it, so it is probably so but still has to be checked. Nothing breaks if some other harmless case returns false as well, because the reaction is only to display what the store holds.

That is why I return to the stored record and do not remember the previous contents of the controls. A remembered value would have to be captured before the user acts, and for a rename that moment has passed, since the row is already overwritten. The store is the authority in any case. If a write was partly applied, reading the record back shows the real outcome, where an undo of the controls would only show a guess.

The code for displaying a record already exists inside `ShowMacro`, which maps `delay_type` and `play_type` to radios and fills the edits. I could call `ShowMacro` itself after a failed save, but it also hands the id to the editor and scrolls the event list. According to the editor's header, selecting a macro clears the event selection. Losing the user's place among the events because a delay could not be saved would be a new annoyance, so only the settings part should run.

I therefore move that part into a file-local function, `ShowStoredSettings`, which takes the window and a `MacroRecord`. `ShowMacro` calls it after a successful `GetMacro`, and `SaveSettings` calls it after a refusal. The mapping keeps its rules: a delay type that is neither `None` nor `Fixed` checks the real delay, and a play type other than 1 or 2 checks the play count. A free function in an unnamed namespace also means that the class declaration stays as it is.

One detail has to differ from the present form. `ShowMacro` disables the edits first and enables the right one later. On the failure path, the user may have just pressed Enter in the fixed-delay edit, which still has the focus. Disabling it, even briefly, could take the focus away, and `MEdit` reports a commit when focus is lost, which would probably start another save in the middle of this one. So the shared function sets each edit directly to its final state, with `SetEnabled(delayRadio == kFixedDelay)` and the matching line for the count. An edit that should stay enabled is then never switched off.

With that in place, the example ends differently. The refused save reads the record, finds the fixed type with 20, checks the `kFixedDelay` radio again, writes "20" and enables the edit. A play count stored as 3 and overtyped with 7 likewise returns to "3" with its radio checked. `ShowMacro` gets the same radios, texts and enabled states as before for a record it can read, because the edits end up in the same state by either route.

For names, the present code already has half of what is needed: an empty name reads the record and puts `DisplayMacroName(stored.name)` back into the row. I turn this into a second file-local function, `ShowStoredName`, which writes the name to the row and, when the chooser exists, to the chooser at the same index. The empty-name case uses it too. There the chooser has not been given a new text yet, so it should merely receive the name it already shows.

In `RenameMacro` the refusal branch comes directly at the `RenameMacroEverywhere` call and returns before the key page's rows are touched. Suppose the macro "Dash" is renamed to "Jump" and the store refuses. Today both lists say "Jump"; with the branch they both say "Dash" again, and the button rows are not rewritten. I leave the chooser update where it is, ahead of the store call, because the refusal branch overwrites it within the same function, and the successful path then keeps its order exactly.

The case without a macro needs care, because the editor's `SaveSettings` returns false there by design, not because anything went wrong. I test `editor_->MacroId()` for a value above 0 before reading the store, so the controls stay untouched in that case, as they do now. I ask the editor for the id and not the list's selection, since the editor is the object that attempted the save. If the record cannot be read either, there is nothing trustworthy to display, and the controls again stay as they are. The same holds for a name whose record cannot be read.

Recording benefits as well. The page starts a recording with `DelayMode()` and the text of the fixed-delay edit, so after a refused save it would today record with a delay mode that the macro does not have. Once the radios are back at the stored mode, a recording that starts afterwards uses the stored settings. I do not add a message for the user: the store message declared in `ImportChanges.h` is about imports and would be misleading here, and the control moving back is already an honest signal.

A test should use a store that accepts a macro and then refuses writes while still allowing reads. It should pin the fixed delay of 20 returning after another delay radio is chosen, with the edit enabled, and the play count returning in the same way. It should also check that the event selection survives. For the rename, it should check the row, the chooser and the key page's description after a refusal. Finally, it should confirm that choosing a radio with no macro selected leaves that radio checked, and that a successful rename and a successful save look the same as before.

@@ -24,6 +24,52 @@
 
 using namespace macropage;
 
+namespace {
+
+// Shows a stored macro's delay and play settings in the radios and edits. Each edit goes straight
+// to its final state: disabling one that has the focus, even briefly, would commit its text.
+void ShowStoredSettings(DeviceMainDlg& window, const MacroRecord& macro) {
+    // A stored fixed delay of 20 checks the fixed radio, writes "20" and enables the edit. A type
+    // that is neither None nor Fixed falls to the real delay.
+    const int delayRadio = macro.delay_type == delaymode::None    ? kNoDelay
+                           : macro.delay_type == delaymode::Fixed ? kFixedDelay
+                                                                  : kRealDelay;
+    window.Ctrl<DUI::CRadioButton>(delayRadio)->SetCheck(true);
+    auto* fixed = window.Ctrl<DUI::MEdit>(kFixedDelayEdit);
+    if (delayRadio == kFixedDelay) {
+        fixed->SetText(std::to_string(macro.delay_time));
+    }
+    fixed->SetEnabled(delayRadio == kFixedDelay);
+    // Types 1 and 2 are the held and toggle radios; any other value shows as a play count, and its
+    // edit is enabled. PlayMode maps the radios back with the same numbers.
+    const int playRadio = macro.play_type == 1   ? kPlayHeld
+                          : macro.play_type == 2 ? kPlayToggle
+                                                 : kPlayCount;
+    window.Ctrl<DUI::CRadioButton>(playRadio)->SetCheck(true);
+    auto* count = window.Ctrl<DUI::MEdit>(kPlayCountEdit);
+    if (playRadio == kPlayCount) {
+        count->SetText(std::to_string(macro.play_times));
+    }
+    count->SetEnabled(playRadio == kPlayCount);
+}
+
+// Puts the stored name of the macro at this index back into the macro list and the key page's
+// chooser. A record that cannot be read leaves both as they are.
+void ShowStoredName(DeviceMainDlg& window, ConfigStore& store, int index) {
+    auto* macros = window.Ctrl<DUI::MacroList>(kMacroList);
+    MacroRecord stored;
+    if (!store.GetMacro(static_cast<int>(macros->GetItemData(index)), stored)) {
+        return;
+    }
+    const std::string shownName = DisplayMacroName(stored.name);
+    macros->ModifyItemString(index, shownName);
+    if (auto* combo = window.Ctrl<DUI::MComboBox2>(keypage::kMacroCombo)) {
+        combo->SetItemText(index, shownName);
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ macro list
 
 void MacroPage::Refresh() {
@@ -96,26 +142,7 @@
     count->SetEnabled(false);
     MacroRecord macro;
     if (macroId > 0 && core_.Store().GetMacro(macroId, macro)) {
-        // A stored fixed delay of 20 checks the fixed radio, writes "20" and enables the edit. A
-        // type that is neither None nor Fixed falls to the real delay.
-        const int delayRadio = macro.delay_type == delaymode::None    ? kNoDelay
-                               : macro.delay_type == delaymode::Fixed ? kFixedDelay
-                                                                      : kRealDelay;
-        window_.Ctrl<DUI::CRadioButton>(delayRadio)->SetCheck(true);
-        if (delayRadio == kFixedDelay) {
-            fixed->SetText(std::to_string(macro.delay_time));
-            fixed->SetEnabled(true);
-        }
-        // Types 1 and 2 are the held and toggle radios; any other value shows as a play count, and
-        // its edit is enabled. PlayMode maps the radios back with the same numbers.
-        const int playRadio = macro.play_type == 1   ? kPlayHeld
-                              : macro.play_type == 2 ? kPlayToggle
-                                                     : kPlayCount;
-        window_.Ctrl<DUI::CRadioButton>(playRadio)->SetCheck(true);
-        if (playRadio == kPlayCount) {
-            count->SetText(std::to_string(macro.play_times));
-            count->SetEnabled(true);
-        }
+        ShowStoredSettings(window_, macro);
     }
     // The editor must switch first, because ShowEvents lists whatever events the editor holds.
     editor_->ShowMacro(macroId);
@@ -167,7 +194,8 @@
 }
 
 // The row's text already holds the new name when this runs. The method takes it from there and
-// carries it to the chooser, the store and the key page.
+// carries it to the chooser, the store and the key page. When the store refuses the name, both
+// lists return to the stored one.
 void MacroPage::RenameMacro(int index) {
     auto* macros = window_.Ctrl<DUI::MacroList>(kMacroList);
     if (index < 0 || index >= macros->GetItemCount()) {
@@ -177,10 +205,7 @@
     const std::string name = macros->GetItemText(index);
     // An empty name is not accepted: the stored one is put back in the row and nothing is saved.
     if (name.empty()) {
-        MacroRecord stored;
-        if (core_.Store().GetMacro(id, stored)) {
-            macros->ModifyItemString(index, DisplayMacroName(stored.name));
-        }
+        ShowStoredName(window_, core_.Store(), index);
         return;
     }
     if (auto* combo = window_.Ctrl<DUI::MComboBox2>(keypage::kMacroCombo)) {
@@ -190,7 +215,12 @@
     // Besides renaming the macro, this collects in changed the key codes whose description must
     // follow. The rows of the key page's button list are then updated in place, and codes without
     // a row are skipped.
-    RenameMacroEverywhere(core_.Store(), core_.State().currentProfile, id, name, changed);
+    if (!RenameMacroEverywhere(core_.Store(), core_.State().currentProfile, id, name, changed)) {
+        // The row and the chooser already show the refused name, so both are set back. The button
+        // list has not been touched yet.
+        ShowStoredName(window_, core_.Store(), index);
+        return;
+    }
     if (auto* keys = window_.Ctrl<DUI::MouseKeyCtrl>(keypage::kButtonList)) {
         for (int keyCode : changed) {
             const int row = keys->FindKeyValue(keyCode);
@@ -240,7 +270,16 @@
     if (play == playmode::Count && count->GetText().empty()) {
         count->SetText(std::to_string(kDefaultPlayCount));
     }
-    editor_->SaveSettings(delay, fixed->GetText(), play, count->GetText());
+    if (editor_->SaveSettings(delay, fixed->GetText(), play, count->GetText())) {
+        return;
+    }
+    // Nothing was saved, so the controls return to the settings the store still holds. Without a
+    // macro there is nothing to return to, and they stay as they are.
+    const int macroId = editor_->MacroId();
+    MacroRecord stored;
+    if (macroId > 0 && core_.Store().GetMacro(macroId, stored)) {
+        ShowStoredSettings(window_, stored);
+    }
 }
 
 // Choosing the fixed delay starts from the default again, even if another number was in the box.
